The hot-key recording cases only press keys through the desktop's key monitors. On Wayland no monitor can be had, and the recording window hands its own key presses to the model instead. That route has no coverage, so a regression there would leave Wayland users unable to record a shortcut, or without the one they had.

Please cover recording without key monitors: accepted and ignored keys, Escape, a refused combination, closing while recording, a cleared hot key and a lost one. Also check that the model reports correctly whether it hears the desktop's keys.

SettingsModel has two routes into its recorder. Normally startRecording installs a key-down monitor, and the desktop's presses reach record() through it. Where no monitor can be had, as on Wayland, the window that records is expected to call record() itself. The model's interface says this in the comment on hearsDesktopKeys(), which simply reports whether the recorder holds a monitor token.

The present recording checks take the first route. The case that starts with the double tap enabled sends its bare "a" through monitors.pressKey, and the lost hot-key case sends Option-Command-K the same way. Neither of them says anything about hearsDesktopKeys(). If startRecording gave up when no monitor came back, these checks would still pass, because the fake always grants a monitor unless it is told otherwise.

The fake already has what I need. FakeEventMonitors has setAvailable(false), which stands for a session with no display or no permission, and record() is public. I therefore need no new support code outside this file, only a way to start a model in that state. A small fixture helper makes the monitors unavailable, builds a model with makeModel() and starts recording. I keep it next to makeModel() because it depends on the same members.

I considered calling record() directly in the existing cases while the monitors still work. That would exercise the key rules, but not the situation that matters, which is a recorder without a token. Starting without a monitor also checks that recording begins at all, that the old registration is withdrawn, and that ending works when there is nothing to remove. I also considered running the existing cases over both routes as parameters, but they check monitor counts and the double tap, which mean something different without monitors.

Take the press {40, Option and Command, "k"} from the lost hot-key case. With monitors available, monitors.pressKey delivers it, the model registers key code 40 with modifiers 0x900, and hotkeyLost() stays false once recording has ended. With monitors unavailable, the same pressKey call finds no handler, so the model would go on recording. In the new lines the press goes to model->record() instead, and the expected result is again a registration of 40 with 0x900.

The first new case covers a successful recording. It first sends key 96 with Command through the fake desktop and expects the model to be still recording, which shows that this route really is closed. Then the window hands over a bare "a" and a Shift-"A", both of which must be ignored. Finally it hands over key 49 with Control and Option, which must give the hot key {49, 0x1800, "⌃⌥Space"} in the model, in the settings and in the registration.

The same case then makes the monitors available and records once more. A monitor should be requested at each start, so hearsDesktopKeys() must become true and a desktop press must complete the recording. This guards against a model that remembers an earlier failure and stays deaf to the desktop. It also shows that a recording finished without a token leaves the model in a clean state.

The second new case is about the old hot key coming back, because losing it is the worst outcome for a user. Here Escape is sent as key 53 with no modifier, which is how people actually press it. The rule that ignores keys without Command, Control or Option must not swallow it. Recording has to end with registrationFailed() false and the registration back at optionCommandK.

The refused combination uses holdElsewhere(3, 0x1100), so pressing Control-Command-F fails at the service. I expect registrationFailed() to be true, recording to have ended, and both the stored value and the registration to be the old ones. After that the model is destroyed during another recording. The destructor probably shares its ending with stopRecording(), but a shortcut that tested for the monitor token instead of the recording flag would lose the hot key only here, so this check is worth having.

Two existing cases gain a short continuation, since their state is already right for it. After clearHotkey(), starting and stopping must register nothing, and I want the same when the window's Escape ends a recording without monitors. In the loss case, the registration is taken back a second time and the window's own press must restore it. Putting these next to their monitor-driven counterparts makes the comparison easy to read.

In the monitor-driven case I add two checks on hearsDesktopKeys(): false before startRecording() and true after it. Together with the false value in the new case, they pin the answer that the window probably relies on when it decides whether to hand over its presses. I do not check the value after a recording has ended, because the interface describes it only for the time while recording. For the same reason I do not call record() on an idle model.

The comment at the top of the file describes hot-key recording as going through key monitors and the registration service, so it needs a sentence on the window's presses. The existing checks keep their expectations. The new ones rest on the documented behaviour of record(), stopRecording() and the destructor, and on the fakes. The model's own implementation still has to be checked by running the suite, but nothing here expects more than its interface promises.

@@ -3,9 +3,10 @@
  * notify observers once for each real change. The model also follows values written to the domain
  * elsewhere without counting its own writes twice. Further cases cover updates managed by a
  * package manager, the icons that follow the double-tap trigger (also at launch), and hot-key
- * recording through key monitors and the registration service. The old hot key stays registered
- * whenever recording is cancelled, refused or abandoned, and a registration the desktop takes back
- * is reported as lost.
+ * recording through key monitors and the registration service. Where no key monitor can be had,
+ * the cases hand the key presses to the model, as the recording window does. The old hot key stays
+ * registered whenever recording is cancelled, refused or abandoned, and a registration the desktop
+ * takes back is reported as lost.
  */
 #include "settings_window/settings_model.h"
 
@@ -32,6 +33,15 @@
     {
         auto model = std::make_unique<SettingsModel>(modelServices());
         model->addObserver([this] { ++changes; });
+        return model;
+    }
+    // A model already recording where no key monitor can be had, as on Wayland: key presses reach
+    // it through record() only.
+    std::unique_ptr<SettingsModel> makeModelRecordingWithoutMonitors()
+    {
+        monitors.setAvailable(false);
+        auto model = makeModel();
+        model->startRecording();
         return model;
     }
     int changes = 0;
@@ -149,7 +159,9 @@
     useHotkey(optionCommandK);
     auto model = makeModel();
     model->setDoubleTapEnabled(true);
-    model->startRecording();
+    EXPECT_FALSE(model->hearsDesktopKeys());
+    model->startRecording();
+    EXPECT_TRUE(model->hearsDesktopKeys());
     EXPECT_FALSE(hotkeyService.registration());
     EXPECT_FALSE(doubleTap.isStarted());
     // Bare keys and Shift alone never make a hot key.
@@ -170,6 +182,60 @@
     model->startRecording();
     monitors.pressKey({49, flags::control | flags::option | 0x100, " "});
     EXPECT_EQ(loadHotkey(settings), (GlobalHotkey{49, 0x1800, "⌃⌥Space"}));
+}
+
+TEST_F(SettingsModelTest, RecordsThePressesOfTheWindowWhereNoKeyMonitorCanBeHad)
+{
+    useHotkey(optionCommandK);
+    auto model = makeModelRecordingWithoutMonitors();
+    // Recording starts all the same, but a press on the desktop does not reach the model.
+    EXPECT_FALSE(model->hearsDesktopKeys());
+    EXPECT_FALSE(hotkeyService.registration());
+    monitors.pressKey({96, flags::command, std::nullopt});
+    EXPECT_TRUE(model->isRecording());
+
+    // The window's own presses follow the same rules as the desktop's.
+    model->record({0, 0, "a"});
+    model->record({0, flags::shift, "A"});
+    EXPECT_TRUE(model->isRecording());
+    model->record({49, flags::control | flags::option, " "});
+    const GlobalHotkey space{49, 0x1800, "⌃⌥Space"};
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_EQ(model->hotkey(), space);
+    EXPECT_EQ(loadHotkey(settings), space);
+    EXPECT_EQ(hotkeyService.registration(), registrationOf(space));
+
+    // Each recording asks for a monitor again.
+    monitors.setAvailable(true);
+    model->startRecording();
+    EXPECT_TRUE(model->hearsDesktopKeys());
+    monitors.pressKey({40, flags::option | flags::command, "k"});
+    EXPECT_EQ(loadHotkey(settings), optionCommandK);
+}
+
+TEST_F(SettingsModelTest, WithoutKeyMonitorsTheOldHotkeyComesBackWhenNoneIsRecorded)
+{
+    useHotkey(optionCommandK);
+    auto model = makeModelRecordingWithoutMonitors();
+    // Escape cancels without any modifier.
+    model->record({53, 0, std::nullopt});
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_FALSE(model->registrationFailed());
+    EXPECT_EQ(hotkeyService.registration(), registrationOf(optionCommandK));
+
+    hotkeyService.holdElsewhere(3, 0x1100);
+    model->startRecording();
+    model->record({3, flags::control | flags::command, "f"});
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_TRUE(model->registrationFailed());
+    EXPECT_EQ(loadHotkey(settings), optionCommandK);
+    EXPECT_EQ(hotkeyService.registration(), registrationOf(optionCommandK));
+
+    // Closing the model ends the recording although there is no monitor to remove.
+    model->startRecording();
+    EXPECT_FALSE(hotkeyService.registration());
+    model.reset();
+    EXPECT_EQ(hotkeyService.registration(), registrationOf(optionCommandK));
 }
 
 TEST_F(SettingsModelTest, EscapeRefusalAndClosingKeepTheOldHotkeyWorking)
@@ -209,6 +275,12 @@
     EXPECT_FALSE(hotkeyService.pressRegistered());
     model->startRecording();
     model->stopRecording();
+    EXPECT_FALSE(hotkeyService.registration());
+    // The same holds when the window's own Escape ends a recording without key monitors.
+    monitors.setAvailable(false);
+    model->startRecording();
+    model->record({53, 0, std::nullopt});
+    EXPECT_FALSE(model->isRecording());
     EXPECT_FALSE(hotkeyService.registration());
 }
 
@@ -229,6 +301,15 @@
     monitors.pressKey({40, flags::option | flags::command, "k"});
     EXPECT_FALSE(model->hotkeyLost());
     EXPECT_EQ(hotkeyService.registration(), registrationOf(optionCommandK));
+
+    // Without key monitors, the window's own press brings a lost hot key back too.
+    monitors.setAvailable(false);
+    hotkeyService.loseRegistration();
+    EXPECT_TRUE(model->hotkeyLost());
+    model->startRecording();
+    model->record({40, flags::option | flags::command, "k"});
+    EXPECT_FALSE(model->hotkeyLost());
+    EXPECT_EQ(hotkeyService.registration(), registrationOf(optionCommandK));
 }
 
 } // namespace
